When a scene load fails in the environment scene tests, the shared wait takes no notice. It runs through all 3000 rounds, at least six seconds, and then the test reports only that the load is not done, without the reason. The wait should end as soon as the load has failed. Tests that need the scene should then say whether the load failed, and with which error, or was still running when the wait gave up. The broken-file test should use the same wait and pin down this behaviour, so that a damaged environment file is quick to diagnose.

LoadAndWait starts an additive load and then runs one frame and a 2 ms pause per round. Its loop has two ways out: 3000 rounds have passed, or `operation->isDone()` is true. An AsyncOperation, however, has three states: loading, done and failed. The header says that a load whose preparation or build throws ends failed and is never done. The loop therefore has no exit for a failed load other than running out of rounds.

The cost is easy to work out. Suppose a load of `offroad1` fails in its first frame because a member is missing from its JSON file. The present condition still sees `isDone()` as false, so the remaining 2999 rounds run as well. The pauses alone add up to 3000 times 2 ms, which is 6 seconds, and nothing that happens in that time can change the result.

The second half of the problem is what the test says afterwards. The three tests that need a scene assert `isDone()`, so Google Test prints that the value was false where true was expected. A broken data file and a preparation that is too slow look the same in that output. The operation knows the difference, since `error()` holds a text that names file and member, but no assertion passes it on. In the first test a LogCapture is alive during the load and the assertion returns before the capture is looked at, so the logged error probably never reaches the output either.

The broken-file test already knows about this weakness. Its comment says that LoadAndWait is not used there because it would run through its 3000 rounds, and the test starts the load and runs a single frame by hand. It avoids the helper's fault instead of correcting it, and it leaves the helper's behaviour on a failure untested. Once the helper stops on a failure, the reason for the detour is gone and the comment has to change with it.

I put the stop condition into a small predicate, HasEnded, which is true for a done or a failed operation. The loop in LoadAndWait asks it in place of `isDone()`. Lowering the limit of 3000 rounds would shorten the wait, but it would also cut the time that a slow but healthy load may take, and a failure would still cost the whole limit. Asking for the failure directly leaves the limit where it is for a load that is really still running.

For the report I use a function that returns `::testing::AssertionResult`. It succeeds for a done operation, gives the error text for a failed one, and gives the progress for one that is still loading. The simpler choice is to append `<< operation->error()` to each assertion, but `error()` is empty unless the load failed, so a wait that gave up would still print nothing useful. It would also force the two tests that assert on the result of LoadAndWait directly to keep the operation in a variable first. With Loaded they can stay one-line assertions.

LoadAndWait itself does not assert. It returns a pointer, and a fatal Google Test assertion can be used only in a function that returns void. The broken-file test also needs the failed operation back in order to inspect it. So the helper keeps returning the operation whatever the outcome, and its comment tells callers to check it with Loaded. Dereferencing the returned shared pointer inside the assertion is safe, because the temporary lives until the end of the full expression and Loaded returns its result by value.

To pin the stop down, a test has to know how long the helper waited. Comparing clock times would make the test depend on the machine, so I count rounds instead. The loop counter becomes the fixture member `rounds_`, set to zero at the start of each wait and raised after each frame and its pause. A load that ends in the first frame leaves it at 1, and a wait that gives up leaves it at 3000.

For the broken file the expected count is exactly 1. The fixture's engine is headless by default, and such an engine waits at the end of the frame that asked for a load until the preparation is over. The present test relies on the same thing, as it runs one frame and then expects `isFailed()` to be true. Checking that `rounds_` equals 1 keeps that expectation as strict as it is today. With `isDone()` alone in the loop the count would be 3000, so the check catches a return of the fault.

The same input shows the difference in the message. The test's operation carries the error `offroad7.json: terrain.origin: missing`. An assertion on `isDone()` reports just false for it, while Loaded gives `the load failed: offroad7.json: terrain.origin: missing`. I compare that text in full, because the reason is the part that helps whoever reads the failure. The existing checks on the log line, on `isFailed()`, on `error()` and on `isDone()` all stay in place.

The third outcome needs a check too, as an operation that is still loading must not be reported as failed. Provoking a real timeout would cost the full six seconds. A freshly constructed AsyncOperation does just as well: it starts in the loading state with progress 0, so Loaded has to answer `the load was still running at progress 0`. That takes no scene, no frame and no waiting.

For a load that succeeds, nothing about the wait changes. `isDone()` becomes true at the same point, the loop ends after the same round, and Loaded returns a success on which the assertion passes silently. The pause after each frame stays as well, so the worker gets its real time as before. What remains is the description at the top, which speaks of frames being run until the background preparation is finished. I word it so that it names both ways a load can end.

@@ -1,8 +1,8 @@
 /*
  * Loads the outdoor environments as a level does and checks what ends up in the scene: volumes,
  * tags, layers, terrain, the navigation mesh and the walking pedestrians. A scene is first
- * registered from its JSON file and then loaded additively, with frames run until the background
- * preparation is finished. Several tests read the same JSON file a second time and compare the
+ * registered from its JSON file and then loaded additively, with frames run until the load is done
+ * or has failed. Several tests read the same JSON file a second time and compare the
  * built objects with it. One test drives the mission routes over the mesh, and the last one feeds
  * in a broken file and expects an error and an empty world.
  */
@@ -44,12 +44,32 @@
 // Loads an environment scene the way the level does (in the background) and waits for it.
 class EnvironmentSceneThreads : public engine::testing::EngineTest {
 protected:
-    // Gives up after 3000 rounds of one frame and a 2 ms pause, so after 6 seconds at the least.
-    // The operation is returned even when it has not finished, so callers have to assert isDone()
+    // The rounds of one frame and a 2 ms pause after which LoadAndWait gives up, so after 6 seconds
+    // at the least.
+    static constexpr int kMaxRounds = 3000;
+    // The rounds the latest LoadAndWait took, so that a test can tell whether it stopped in time.
+    int rounds_ = 0;
+
+    // A load ends in one of two ways, and a failed one never counts as done, so both have to be
+    // asked for.
+    static bool HasEnded(const engine::AsyncOperation& operation) {
+        return operation.isDone() || operation.isFailed();
+    }
+
+    // For ASSERT_TRUE after a wait. When the scene is not there, the message tells whether the load
+    // failed, and with which error, or was still running when the wait gave up.
+    static ::testing::AssertionResult Loaded(const engine::AsyncOperation& operation) {
+        if (operation.isDone()) return ::testing::AssertionSuccess();
+        if (operation.isFailed()) return ::testing::AssertionFailure() << "the load failed: " << operation.error();
+        return ::testing::AssertionFailure() << "the load was still running at progress " << operation.progress();
+    }
+
+    // Runs frames until the load is done or has failed, or until kMaxRounds have passed. The
+    // operation is returned in all three cases, so callers have to check it with Loaded()
     // themselves.
     std::shared_ptr<engine::AsyncOperation> LoadAndWait(const std::string& scene) {
         auto operation = engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
-        for (int i = 0; i < 3000 && !operation->isDone(); ++i) {
+        for (rounds_ = 0; rounds_ < kMaxRounds && !HasEnded(*operation); ++rounds_) {
             Frames(1);
             // The pause gives the worker real time to prepare the scene, as headless frames may
             // pass much faster than it works.
@@ -77,7 +97,7 @@
     // too.
     engine::LogCapture capture;
     auto operation = LoadAndWait("offroad1");
-    ASSERT_TRUE(operation->isDone());
+    ASSERT_TRUE(Loaded(*operation));
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, ""));
     auto mesh = engine::Navigation::Current();
     ASSERT_NE(mesh, nullptr);
@@ -183,7 +203,7 @@
     // a mission, so the loop includes the size itself.
     for (int number = 1; number <= static_cast<int>(scenes.size()); ++number) {
         SCOPED_TRACE(EnvironmentSceneBuilder::SceneName(number));
-        ASSERT_TRUE(LoadAndWait(EnvironmentSceneBuilder::SceneName(number))->isDone());
+        ASSERT_TRUE(Loaded(*LoadAndWait(EnvironmentSceneBuilder::SceneName(number))));
         // Fetched anew in each round, as the environments are loaded one after another and the
         // current mesh has to be the one of the scene just loaded.
         auto mesh = engine::Navigation::Current();
@@ -260,7 +280,7 @@
         seen.push_back("environment");
     };
     EnvironmentSceneBuilder::Register(engine(), kAssets / "environments", hooks);
-    ASSERT_TRUE(LoadAndWait("offroad1")->isDone());
+    ASSERT_TRUE(Loaded(*LoadAndWait("offroad1")));
     EnvironmentData town;
     ASSERT_TRUE(LoadEnvironmentData(kAssets / "environments" / "offroad1.json", town));
     // The expected counts come from the JSON file, so adding a prop or a pedestrian needs no
@@ -306,14 +326,24 @@
     // only when the scene is loaded.
     ASSERT_EQ(names, std::vector<std::string>{"offroad7"});
     engine::LogCapture capture;
-    auto operation = engine::SceneManager::LoadSceneAsync("offroad7", engine::LoadSceneMode::Additive);
-    Frames(1);  // headless, the end of this frame waits for the preparation
+    auto operation = LoadAndWait("offroad7");
+    // Headless, the end of the first frame waits for the preparation, so the failure is known by
+    // then. A wait that overlooked it would run through all of its rounds.
+    EXPECT_EQ(rounds_, 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Scene 'offroad7' failed to load while preparing: offroad7.json: terrain.origin: missing"));
     EXPECT_TRUE(operation->isFailed());
     EXPECT_EQ(operation->error(), "offroad7.json: terrain.origin: missing");
     // A failed load never counts as done. Code that waits for isDone() alone would go on waiting,
-    // which is why LoadAndWait is not used here: it would run through its 3000 rounds.
+    // which is why LoadAndWait asks for a failure as well.
     EXPECT_FALSE(operation->isDone());
+    // A test that needs the scene is given the reason, and not just told that the scene is missing.
+    const ::testing::AssertionResult loaded = Loaded(*operation);
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "the load failed: offroad7.json: terrain.origin: missing");
+    // An operation that has not ended yet is told apart from a failed one. A new one is in that
+    // state, which saves waiting for a real load to run out of rounds.
+    engine::AsyncOperation running;
+    EXPECT_STREQ(Loaded(running).message(), "the load was still running at progress 0");
     // The failure comes during the preparation, before anything is placed in the scene, so neither
     // a root object nor a mesh may be left behind.
     EXPECT_EQ(GameObject::Find(EnvironmentSceneBuilder::kRootName), nullptr);
